The reader's tests compare line texts and final statuses, but leave part of what the class promises unchecked. Nothing confirms whether a line ended in LF, that the line count and the end-of-file answer agree with cut lines, or that reading everything after a first line gives exactly the rest. Nothing covers a file that grows after it is opened, where the size limit protects memory. Please cover these, together with line limits at a missing LF or a kept CR, and cut reads on a refused file. Existing checks must stay as strict as they are.

I start from what the line test compares. It collects the strings that ReadLine gives and compares them with the row, then checks the final status. The strings come without their LF, so the file "abc\n" and the file "abc" both give the single line "abc" and the status Ok. Only LastLineEnded can tell them apart, and the loop never asks it. If that answer were always true, the test would still pass.

The simplest fix would be another column in LinesCase for the expected answer. I decide against it, because the same struct also feeds the ReadLineCut table, and the header describes LastLineEnded only in terms of the line ReadLine gave last. A column that one of two tests ignores would mislead, and a check of it after ReadLineCut would rest on something the header does not promise.

Instead, the loop rebuilds the file. It appends each line to a QByteArray called joined, and appends an LF when LastLineEnded says there was one. After a clean end, joined must equal the bytes of the row. After a refused line, it must be a proper head of them. This needs no new expected values and applies to every row of that table, including those that already exist.

With "abc\n" and a limit of 3, the present loop sees {"abc"} and is satisfied whatever LastLineEnded returns. The new loop produces "abc\n", which matches the row, while a wrong false would produce "abc" and fail. With "ok\nabcd\nnext\n" and the same limit, joined stops at "ok\n", so it starts the file's bytes without equalling them, which fits the expected LineTooLong.

I compare the equality of joined and the bytes with whether the row expects Ok, instead of branching. One statement then covers both directions: a clean end must give everything back, and a refusal must not. A failure prints two booleans and not the contents, which is welcome because one row is 20 MiB of the letter A. The line comparison after it still shows which line differs.

The line table also lacks some boundaries. "abc\n" with 3 is accepted and "abcd\n" with 3 is refused, but both have an LF to stop at. I want the same pair at the end of a file without LF, where the reader has to decide from the end of the data. I also want the CR pinned: since it stays in the line, "ab\r" fits a limit of 3 and "abc\r" does not.

ReadLineCut gets matching rows. A line of exactly the limit must come back whole. "abcd\n" with 3 must give only "abc", with no empty line invented after the skipped rest. In "abc\r\n\nd" the CR is the byte cut off, and the empty line after it must survive, so the result is "abc", "" and "d". These are the places where skipping to the next LF can go one byte too far or stop one byte short.

The cut table suits CountLines and AtEnd as well, because each of its rows ends with Ok. CountLines takes no length, so a line of 200000 bytes must count once, just as ReadLineCut gives it once. The new test counts first, rewinds, and then reads with AtEnd as the loop condition. AtEnd reads ahead by its own description, so calling it before each line also shows that reading ahead loses no byte. For the empty file the count is 0 and the loop body never runs.

ReadAll is documented as giving everything not read yet, which matters once something has been read. The new test reads the first line "a", asks AtEnd, and then expects 200000 z's followed by "\nd". That length probably needs more than one internal read, so both the bytes already buffered and those still in the file have to arrive in order. I also add a ReadAll after a further Rewind to the test that replaces the path, where it must give the original bytes and not "other".

The most valuable gap is growth. Open can check only the size a file has at that moment, and a log being written can pass the limit afterwards. The header says that ReadLine and ReadAll fail when the file passes its limit, and that status after CountLines tells whether the file was read within its limit. A reader that trusted the size found by Open would go on taking bytes without a bound.

The growth test opens two readers on a file of 4 bytes with a limit of 64. Appending "xyz\n" 15 times adds 60 bytes, so the file is exactly 64 bytes long and the first reader must finish with Ok. One more byte makes it 65, and the second reader must end with TooLarge and the message "is larger than 64 bytes". Neither reader has read anything before the file grows, so there is no question of data buffered earlier.

I run this for ReadLine, ReadLineCut, CountLines and ReadAll, each as a small function in a table, because each of them consumes the file in its own loop. I do not check how many lines come out before the refusal. The header does not fix that number, and a reader may well refuse a whole chunk at once or hand out the lines that fit first. For ReadAll the row does check that its result agrees with the status.

A helper that appends to an existing path is needed, since WriteFile truncates. Truncating would also keep the same file, but the appending helper states the intent better and never makes the file shorter in between. It returns nothing, so it can use ASSERT where WriteFile has to settle for EXPECT, and it checks that the full number of bytes was written.

Finally, the refusal test tries ReadLine and ReadAll after a refused Open, and I add ReadLineCut there because it is a third way to get data out. I leave Rewind out of that place: its header speaks of no file being open, and whether a refused file counts as that for each kind still has to be checked. The comments above the changed tests and tables are extended so that they describe what is checked now.

@@ -1,4 +1,5 @@
-// The reader of files a user names: regular files only, a size limit, lines limited while read.
+// The reader of files a user names: regular files only, a size limit that holds while the file
+// grows, lines limited while read.
 #include "platform/UserFile.h"
 #include "support/UnusualPaths.h"
 
@@ -29,8 +30,8 @@
     QTemporaryDir dir;
 };
 
-// After a refused Open, both ReadLine and ReadAll must return false, and the guard watching the
-// path must not have fired.
+// After a refused Open, ReadLine, ReadLineCut and ReadAll must return false, and the guard watching
+// the path must not have fired.
 TEST_P(UserFileSpecial, IsRefusedAtOnce)
 {
     FifoGuard guard;
@@ -49,6 +50,7 @@
     EXPECT_EQ(file.Problem().toStdString(), GetParam().problem);
     std::string line;
     EXPECT_FALSE(file.ReadLine(line, 100));
+    EXPECT_FALSE(file.ReadLineCut(line, 100));
     QByteArray bytes;
     EXPECT_FALSE(file.ReadAll(bytes));
     EXPECT_FALSE(guard.fired());
@@ -84,7 +86,8 @@
 };
 
 // The loop stops at the first false, and status tells a clean end (Ok) from a refused line
-// (LineTooLong).
+// (LineTooLong). The lines, each with the LF that LastLineEnded tells of, must add up to the whole
+// file after a clean end, and to a part from its start after a refused line.
 TEST_P(UserFileLines, ReadsLinesUpToTheirLimit)
 {
     QTemporaryDir dir;
@@ -98,14 +101,23 @@
     ASSERT_EQ(file.Open(path, 64 * 1024 * 1024), Status::Ok);
     std::vector<std::string> lines;
     std::string line;
+    QByteArray joined;
     while (file.ReadLine(line, GetParam().maxLength))
+    {
         lines.push_back(line);
+        joined += QByteArray::fromStdString(line);
+        if (file.LastLineEnded())
+            joined += '\n';
+    }
+    EXPECT_TRUE(GetParam().bytes.startsWith(joined));
+    EXPECT_EQ(joined == GetParam().bytes, GetParam().end == Status::Ok);
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(file.status(), GetParam().end);
 }
 
 // From the rows: only the LF is removed, so "bc\r" keeps its CR. A line of exactly maxLength is
-// accepted ("abc" with 3). "abcd" with 3 stops the reads, so "next" is never returned.
+// accepted ("abc" with 3). "abcd" with 3 stops the reads, so "next" is never returned. The CR
+// counts as part of the line: "ab\r" fits 3, "abc\r" does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFileLines,
     ::testing::Values(LinesCase{"LfAndCrLf", "a\nbc\r\n", 10, {"a", "bc\r"}, Status::Ok},
@@ -113,7 +125,11 @@
                       LinesCase{"Empty", "", 10, {}, Status::Ok},
                       LinesCase{"EmptyLines", "\n\n", 10, {"", ""}, Status::Ok},
                       LinesCase{"LongestAllowed", "abc\n", 3, {"abc"}, Status::Ok},
+                      LinesCase{"LongestWithoutEnd", "a\nabc", 3, {"a", "abc"}, Status::Ok},
+                      LinesCase{"LongestWithCr", "ab\r\n", 3, {"ab\r"}, Status::Ok},
                       LinesCase{"OneOver", "ok\nabcd\nnext\n", 3, {"ok"}, Status::LineTooLong},
+                      LinesCase{"OneOverWithoutEnd", "ok\nabcd", 3, {"ok"}, Status::LineTooLong},
+                      LinesCase{"OneOverByItsCr", "ok\nabc\r\nnext\n", 3, {"ok"}, Status::LineTooLong},
                       // A file without line ends is refused after its limit, not read whole.
                       LinesCase{
                           "NoLineEnds", QByteArray(20 * 1024 * 1024, 'A'), 1024, {}, Status::LineTooLong},
@@ -135,6 +151,14 @@
     return path;
 }
 
+// Makes the file at path longer, as another program writing to it would.
+void AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::Append));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
 class UserFileCutLines : public ::testing::TestWithParam<LinesCase>
 {
 };
@@ -154,15 +178,40 @@
     EXPECT_EQ(file.status(), GetParam().end);
 }
 
-// OneOver: "abcd" with 3 gives "abc", then "xy". In the last row, 200000 x's give "xxxx" and the
-// 70000 y's give "yyyy".
+// CountLines takes no length, so a long line counts once, just as ReadLineCut gives it once. AtEnd
+// reads ahead, which must not lose a byte of the line that follows.
+TEST_P(UserFileCutLines, AreCountedAndEndWhereAtEndSays)
+{
+    QTemporaryDir dir;
+    UserFile file;
+    ASSERT_EQ(file.Open(WriteFile(dir, GetParam().bytes), 64 * 1024 * 1024), Status::Ok);
+    EXPECT_EQ(file.CountLines(), static_cast<qint64>(GetParam().lines.size()));
+    EXPECT_EQ(file.status(), Status::Ok);
+    EXPECT_TRUE(file.AtEnd());
+    ASSERT_TRUE(file.Rewind());
+    std::vector<std::string> lines;
+    std::string line;
+    while (!file.AtEnd())
+    {
+        ASSERT_TRUE(file.ReadLineCut(line, GetParam().maxLength));
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_FALSE(file.ReadLineCut(line, GetParam().maxLength));
+}
+
+// OneOver: "abcd" with 3 gives "abc", then "xy". CutBeforeCr cuts off only the CR and keeps the
+// empty line after it. In the last row, 200000 x's give "xxxx" and the 70000 y's give "yyyy".
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFileCutLines,
     ::testing::Values(LinesCase{"LfAndCrLf", "a\nbc\r\n", 10, {"a", "bc\r"}, Status::Ok},
                       LinesCase{"LastLineWithoutEnd", "a\nb", 10, {"a", "b"}, Status::Ok},
                       LinesCase{"Empty", "", 10, {}, Status::Ok},
                       LinesCase{"EmptyLines", "\n\n", 10, {"", ""}, Status::Ok},
+                      LinesCase{"LongestAllowed", "abc\n", 3, {"abc"}, Status::Ok},
                       LinesCase{"OneOver", "ok\nabcd\nxy", 3, {"ok", "abc", "xy"}, Status::Ok},
+                      LinesCase{"OneOverThenEnd", "abcd\n", 3, {"abc"}, Status::Ok},
+                      LinesCase{"CutBeforeCr", "abc\r\n\nd", 3, {"abc", "", "d"}, Status::Ok},
                       LinesCase{"LongLinesAcrossChunks",
                                 QByteArray(200000, 'x') + "\n" + QByteArray(70000, 'y'),
                                 4,
@@ -194,12 +243,89 @@
     EXPECT_FALSE(file.AtEnd());
     EXPECT_EQ(file.CountLines(), 70001);
     EXPECT_EQ(file.status(), Status::Ok) << "the limit counts from the first byte again";
+    // ReadAll after one more Rewind gives the original bytes, not those of the new file.
+    ASSERT_TRUE(file.Rewind());
+    QByteArray all;
+    EXPECT_TRUE(file.ReadAll(all));
+    EXPECT_EQ(all, bytes);
     // After Close, the file reports its end, reads nothing and cannot be rewound.
     file.Close();
     EXPECT_TRUE(file.AtEnd());
     EXPECT_FALSE(file.ReadLine(line, 10));
     EXPECT_FALSE(file.Rewind());
 }
+
+// ReadAll gives what the lines before it left, including the bytes AtEnd has read ahead.
+TEST(UserFile, ReadAllAfterALineGivesTheRest)
+{
+    QTemporaryDir dir;
+    const QByteArray rest = QByteArray(200000, 'z') + "\nd";
+    UserFile file;
+    ASSERT_EQ(file.Open(WriteFile(dir, "a\n" + rest), 64 * 1024 * 1024), Status::Ok);
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line, 10));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(file.AtEnd());
+    QByteArray bytes;
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, rest);
+    EXPECT_EQ(file.status(), Status::Ok);
+    EXPECT_TRUE(file.AtEnd());
+}
+
+// read takes everything the file gives, by one of the reading calls.
+struct GrowthCase
+{
+    const char* name;
+    void (*read)(UserFile& file);
+};
+
+class UserFileGrowth : public ::testing::TestWithParam<GrowthCase>
+{
+};
+
+// Both readers open a file of 4 bytes. It then grows to the limit of 64 bytes, which is still
+// read, and after that to 65, which is refused although Open took the file.
+TEST_P(UserFileGrowth, IsHeldToTheLimitGivenToOpen)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "a\nb\n");
+    UserFile atLimit;
+    UserFile overLimit;
+    ASSERT_EQ(atLimit.Open(path, 64), Status::Ok);
+    ASSERT_EQ(overLimit.Open(path, 64), Status::Ok);
+    AppendToFile(path, QByteArray("xyz\n").repeated(15));
+    GetParam().read(atLimit);
+    EXPECT_EQ(atLimit.status(), Status::Ok);
+    AppendToFile(path, "z");
+    GetParam().read(overLimit);
+    EXPECT_EQ(overLimit.status(), Status::TooLarge);
+    EXPECT_EQ(overLimit.Problem().toStdString(), "is larger than 64 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UserFileGrowth,
+    ::testing::Values(GrowthCase{"ReadLine",
+                                 [](UserFile& file)
+                                 {
+                                     std::string line;
+                                     while (file.ReadLine(line, 10)) {}
+                                 }},
+                      GrowthCase{"ReadLineCut",
+                                 [](UserFile& file)
+                                 {
+                                     std::string line;
+                                     while (file.ReadLineCut(line, 2)) {}
+                                 }},
+                      GrowthCase{"CountLines", [](UserFile& file) { file.CountLines(); }},
+                      GrowthCase{"ReadAll",
+                                 [](UserFile& file)
+                                 {
+                                     QByteArray bytes;
+                                     const bool whole = file.ReadAll(bytes);
+                                     EXPECT_EQ(whole, file.status() == Status::Ok);
+                                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ReadUserFile's limit is inclusive: 200000 bytes pass with a limit of 200000, and a limit of
 // 199999 gives TooLarge.
